A vehicle with no recorded odometer reading, or only a reading of 0, can be flagged as due by kilometres, because its unknown mileage is compared as if it were 0 km. Such items should not be flagged by kilometres, since that warning rests on no data.

setDueByKm compares nextKm with a window of kmDelta on both sides of vehicleKm. The only missing value it guards against is nextKm, through item.nextKm > 0. A vehicle without readings has a vehicleKm of 0, because a NULL reads as 0 in this database layer. The window then reaches from -kmDelta to kmDelta, and any positive nextKm up to kmDelta counts as due.

With kmDelta at 5000, nextKm at 5000 and vehicleKm at 0, the present test checks -5000 <= 5000 and 5000 <= 5000, so dueByKm becomes true. With the guard on vehicleKm it becomes false. With the default kmDelta of 500, a nextKm of 400 goes wrong in the same way, while a nextKm of 15000 is false before and after. A vehicle that has a reading of 100 and a nextKm of 400 stays due, because the window itself does not change.

I put the check in setDueByKm and not in the loop that fills vehicleKm from odometers. The loop calls this function for each item, and the comment there says that itemFrom has already made the same comparison, so one guard covers both. Telling a missing reading from a recorded 0 would need an extra state in DueItem, which is declared in the header and compared field by field in the tests. A recorded 0 says nothing useful about an approaching service either, so I treat both as unknown. The function sets only dueByKm, so the date flag of an item is unaffected.

The second call in the loop is still needed, since vehicleKm only gets its value there. Its comment should now say that the earlier result is always false and that it stays false without a reading. A test should pin down a vehicle with no readings and a nextKm within kmDelta, expecting dueByKm to be false from both ScanDueItems and ScanDueItemsPerVehicle. It should also add a small positive reading and expect the flag to come back.

@@ -48,9 +48,14 @@
 // nextKm from 99500 to 100500 is due; one passed by more than 500 no longer is.
 void setDueByKm(DueItem &item, const ExpirySettings &s)
 {
-    // Without a next-service reading there is nothing to compare the odometer with.
-    item.dueByKm =
-        item.nextKm > 0 && item.vehicleKm - s.kmDelta <= item.nextKm && item.nextKm <= item.vehicleKm + s.kmDelta;
+    // Both readings are needed, and 0 means that one is not known. An unknown odometer taken as
+    // 0 km would make every nextKm up to kmDelta due: with kmDelta 5000, a first service at 5000
+    // on a vehicle whose kilometres nobody has entered yet.
+    if (item.nextKm <= 0 || item.vehicleKm <= 0) {
+        item.dueByKm = false;
+        return;
+    }
+    item.dueByKm = item.vehicleKm - s.kmDelta <= item.nextKm && item.nextKm <= item.vehicleKm + s.kmDelta;
 }
 
 // Fills an item from a row of kItemColumns, read by position.
@@ -186,8 +191,8 @@
     addOdometers(data, "SELECT IDV, MAX(KM2) FROM KVOZILO WHERE IDV>0 GROUP BY IDV", odometers);
     for (DueItem &item : items) {
         item.vehicleKm = odometers.value(item.vehicleId);
-        // Has to be worked out again: itemFrom compared nextKm with an odometer that was not yet
-        // read.
+        // Has to be worked out again: itemFrom had no odometer yet and so left dueByKm false. It
+        // stays false for a vehicle without a reading in either table.
         setDueByKm(item, s);
     }
     return items;
